`screen_text` cannot read inverse video. When a program prints with ink and paper swapped, every character comes back as '?', so a test cannot check a highlighted word or menu entry, and `screen_text_block` shows only question marks in failure messages. Printable characters shown in inverse should read as the characters themselves, also when a character row has fewer than eight scan lines. Solid cells with inverse characters on both sides should read as the spaces between inverse words. Any other solid cell must still read as '?', and normally drawn text must read as it does today.

At present `screen_text` turns each character cell into eight bytes of ink bits and looks them up in the map that `glyph_lookup` builds from the font. That map holds only the codes from 0x20 up to 0x7E, each in its normal form. A cell that is not in the map becomes '?'. Nothing tries the cell the other way round, so a character drawn with ink and paper swapped is always treated as unknown.

The letter A shows the effect. `GLYPH_A` is 18 3C 66 66 7E 66 66 00 in hexadecimal, and an inverse A produces the cell E7 C3 99 99 81 99 99 FF. The present lookup finds no such key and pushes '?'. If I complement those eight bytes I get `GLYPH_A` back, so the information is there and only the second lookup is missing. With it, the same cell reads as 'A'.

A caller could try to work around this with `paper_pen`, because a pixel counts as ink when its pen differs from that argument. However, the argument applies to the whole screen, so choosing the highlight's pen would spoil the normal text around it. Guessing the paper separately for each cell would read more colour combinations, but it would also loosen the documented meaning of `paper_pen`. Matching the swapped cell keeps that meaning and needs no new parameter, which matters because the header is outside this change.

I keep the normal lookup first and try the swapped cell only when it fails. Any cell that matches today therefore returns the same character as before, even if its complement happened to match some other glyph. The only results that can change are those that are '?' now. The map itself does not need a second set of entries: complementing the cell at the point of the lookup is enough, and it lets the number of displayed scan lines be taken into account.

That number matters because the raster loop stops at `lines_per_row` when a row has fewer than eight lines, and the remaining bytes of `cell` stay zero. With seven lines, an inverse A is E7 C3 99 99 81 99 99 00. Complementing all eight bytes would give FF in the last one, which does not match the glyph. Complementing only the seven displayed bytes gives `GLYPH_A` exactly. I therefore compute `cell_lines` as the smaller of `lines_per_row` and 8, and use it both for the raster loop and for the swap, so the two cannot disagree.

The solid cell needs more care. Swapped, it is the blank glyph, so a simple second lookup would turn every solid cell into a space. A solid cell is also probably what the firmware's block cursor looks like on an empty position, and today it reads as '?'. Tests that compare a whole row, or that look for the cursor, may rely on that. So `read_cell` keeps the '?' for a solid cell and only marks it with the `Solid` style, leaving the decision to a step that knows the neighbouring cells.

Without that second step, inverse text of several words would still be awkward to check, because "A A" in inverse would read as "A?A". The step that assembles the row remembers where a possible gap starts, just after an inverse character. Solid cells leave that position alone, while any plain cell clears it. When another inverse character arrives and the position is still set, the characters from there onwards are replaced with spaces. This handles a gap of any length, and it does nothing when two inverse characters are adjacent.

Two rows show the difference. An inverse A, a solid cell and another inverse A read as "???" under the present code and as "A A" afterwards. An inverse A, a solid cell and a normal B read as "??B" now and as "A?B" afterwards, because the solid cell has an inverse character on one side only. A cursor standing after inverse text is treated in the same way and stays '?', since nothing in the picture distinguishes it from an inverse space at the end of a highlight.

There is one more visible effect. If the cursor sits on a printable character and is drawn by swapping ink and paper, that cell reads as '?' today and will read as the character underneath. I think this is what a reader of the screen wants, and it follows directly from recognising inverse characters. A graphic that happens to be the exact complement of a printable glyph will also read as that character, just as a graphic that equals a normal glyph already does.

The rest of the function can stay as it is. Trailing blanks are still removed after the row is complete, with the same `find_last_not_of` expression, now at the end of `row_text`. The spaces filled in between inverse characters are never at the end of a row, so this trimming cannot touch them. The signatures of `screen_text` and `screen_text_block` do not change, and existing calls compile as before. Giving the glyph rows and the map short type names also avoids repeating the long array type in the new helpers.

A test can fill RAM by hand and pass a font with a few known glyphs, so it does not need a ROM image. It should pin down an inverse character with eight lines and with seven, a gap of one and of several solid cells between inverse characters, and a solid cell that stays '?' at the start of a row, after inverse text and next to normal text. It should also check that a cell which matches neither way round still reads as '?', and that a row of normal text comes back exactly as before.

@@ -10,6 +10,19 @@
 
 constexpr std::array<uint8_t, 8> GLYPH_A = {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00};
 constexpr size_t FONT_BYTES = 256 * 8;
+
+using GlyphRows = std::array<uint8_t, 8>;
+using GlyphMap = std::map<GlyphRows, char>;
+
+// Inverse: a glyph with ink and paper swapped. Solid: ink all over, either an
+// inverse space or a block cursor. Plain: everything else, matched or not.
+enum class CellStyle : uint8_t { Plain, Inverse, Solid };
+
+// What one character cell of the screen reads as.
+struct CellText {
+  char character = '?';
+  CellStyle style = CellStyle::Plain;
+};
 
 // Pen of pixel `index` within a screen byte, for each screen mode.
 uint8_t pixel_pen(uint8_t byte, uint32_t mode, uint32_t index) {
@@ -29,10 +42,42 @@
 
 // The glyph a pixel pattern shows: printable characters first, so that a
 // blank cell reads as a space rather than a control character's glyph.
-std::map<std::array<uint8_t, 8>, char> glyph_lookup(const ScreenFont& font) {
-  std::map<std::array<uint8_t, 8>, char> lookup;
+GlyphMap glyph_lookup(const ScreenFont& font) {
+  GlyphMap lookup;
   for (int code = 0x20; code < 0x7F; ++code) lookup.emplace(font.glyphs[static_cast<size_t>(code)], static_cast<char>(code));
   return lookup;
+}
+
+// Reads a cell as drawn, then with ink and paper swapped. Only the first
+// `cell_lines` rows are on the screen; the others are blank and stay so.
+CellText read_cell(const GlyphMap& lookup, const GlyphRows& cell, uint32_t cell_lines) {
+  const auto match = lookup.find(cell);
+  if (match != lookup.end()) return {match->second, CellStyle::Plain};
+  GlyphRows swapped = cell;
+  for (uint32_t raster = 0; raster < cell_lines; ++raster) swapped[raster] = static_cast<uint8_t>(~cell[raster]);
+  const auto inverse = lookup.find(swapped);
+  if (inverse == lookup.end()) return {};
+  if (inverse->second == ' ') return {'?', CellStyle::Solid};
+  return {inverse->second, CellStyle::Inverse};
+}
+
+// A row's cells as text, trailing blanks removed. Solid cells with inverse
+// characters on both sides are the spaces between inverse words.
+std::string row_text(const std::vector<CellText>& cells) {
+  std::string text;
+  std::optional<size_t> gap_start;  // set while only solid cells follow an inverse character
+  for (const CellText& cell : cells) {
+    const bool inverse = cell.style == CellStyle::Inverse;
+    if (inverse && gap_start) text.replace(*gap_start, std::string::npos, text.size() - *gap_start, ' ');
+    text.push_back(cell.character);
+    if (inverse) {
+      gap_start = text.size();
+    } else if (cell.style != CellStyle::Solid) {
+      gap_start.reset();
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
   return font;
 }
 
+// Inverse characters read as the characters themselves; a solid cell reads as
+// '?' (it may be the cursor) unless it lies between inverse characters.
 std::vector<std::string> screen_text(const Machine& machine, const ScreenFont& font, uint8_t paper_pen) {
   const auto& regs = machine.crtc.registers;
   const uint32_t mode = machine.screen_mode & 3;
@@ -57,9 +104,10 @@
   const uint32_t cell_bytes = 8 / pixels_per_byte(mode);
   const uint32_t columns = bytes_per_line / cell_bytes;
   const uint32_t lines_per_row = (regs[9] & 0x1F) + 1U;
+  const uint32_t cell_lines = std::min<uint32_t>(lines_per_row, 8);
   const uint32_t start = uint32_t{regs[12]} * 256 + regs[13];
   const auto& ram = machine.memory.ram;
-  const std::map<std::array<uint8_t, 8>, char> lookup = glyph_lookup(font);
+  const GlyphMap lookup = glyph_lookup(font);
 
   // The byte at offset `byte` of a scan line: the gate array fetches two per
   // CRTC character, from MA13-12 (page), RA2-0 (2 KB block) and MA9-0.
@@ -71,10 +119,10 @@
 
   std::vector<std::string> rows;
   for (uint32_t row = 0; row < regs[6]; ++row) {
-    std::string text;
+    std::vector<CellText> cells;
     for (uint32_t column = 0; column < columns; ++column) {
-      std::array<uint8_t, 8> cell{};
-      for (uint32_t raster = 0; raster < 8 && raster < lines_per_row; ++raster) {
+      GlyphRows cell{};
+      for (uint32_t raster = 0; raster < cell_lines; ++raster) {
         uint8_t bits = 0;
         for (uint32_t pixel = 0; pixel < 8; ++pixel) {
           const uint32_t per_byte = pixels_per_byte(mode);
@@ -83,11 +131,9 @@
         }
         cell[raster] = bits;
       }
-      const auto match = lookup.find(cell);
-      text.push_back(match != lookup.end() ? match->second : '?');
+      cells.push_back(read_cell(lookup, cell, cell_lines));
     }
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(std::move(text));
+    rows.push_back(row_text(cells));
   }
   return rows;
 }
